When work on a row fails and the cleanup after it fails too, the caller should still get the error that started it. Today a failure while handing back the stored row after a failed OLD row copy, or while popping the trigger state after a failed change, replaces that error.

Resetting a table's triggers has a related gap: the first condition or body that fails to reset leaves the remaining ones untouched. All of them should be reset, and the first failure still reported afterwards. Cleanup that fails after successful work must go on being reported.

Three cleanup paths treat a failure of their own differently. The handler in WithTriggerState that releases the row lock already swallows an error from Unlock, and its comment says that the change's error is the one that matters. The inner handler just above it calls Pop() unprotected before its throw, and so does the handler that calls GiveBack() when filling the OLD row fails. ResetTriggers has no protection at all: its loop calls Reset for each condition and body, and the first exception ends the loop.

The cause in the two handlers is the same. A bare throw passes on the error being handled only if control reaches it. If GiveBack() raises, that new exception leaves the handler and the original one is gone. Suppose copying a column raises error A and handing the row back then raises error B. With the present lines the caller receives B, which says nothing about why the copy failed. With the new lines B is caught and dropped, and the bare throw passes on A.

For ResetTriggers, take a table with three triggers, so six calls of Reset, and let the body of the first trigger fail. At present two calls are made, the second raises, and the conditions and bodies of the other two triggers stay initialized. With the new lines all six calls are made and the error of the second call is raised after the loop. If the fifth call fails as well, its error is dropped, because the first one is the likelier cause. This also fits the way a manager closes: every step is meant to run even when an earlier one fails, and the table manager runs ResetTriggers as one such step. That protection ends at the call, though, so it cannot help the triggers inside the loop.

I want one small helper for both needs, since the rule is the same: a failing step must not stop what follows. TCleanupSteps runs a step, catches whatever it raises and keeps the first exception. ResetTriggers asks it at the end to raise that exception. The handlers never ask, so for them the kept exception simply goes away with the temporary helper object. I could copy the empty try and catch from the Unlock path into the other two handlers, but that repeats the same five lines in three places and still leaves ResetTriggers needing something that remembers an error.

The handlers keep their bare throw and do not rethrow through an exception_ptr. Once the helper's own catch block has ended, the handled exception is the outer one again, so throw passes on that same exception object. This matters here because LastLoggedTriggerError exists so that a failing trigger is logged by only the first of the enclosing triggers, and it is an exception_ptr, so the check probably compares pointers. Passing on the original object leaves that recognition undisturbed.

The cases where the work itself succeeds need care, because there a cleanup failure is the only error and has to stay visible. The GiveBack() after the try block, the Pop() after a successful Run and the final unlock therefore remain direct calls. The Pop() after a successful Run still sits inside the outer try, so its failure still releases the lock and is then passed on. I don't expect popping a state to fail in practice, but the template accepts any callable, and its two handlers should follow one rule.

A caller can notice two differences. A cleanup error that used to replace the first error in the GiveBack and Pop handlers is no longer seen, and after a failed reset the remaining triggers have been reset as well. ResetTriggers still raises when something fails, only later. Nothing changes when no step fails, except that each reset goes through a lambda. That costs little, because it happens per trigger and not per row.

A test should pin down the reset with an evaluator whose Reset fails for one tree: with several triggers, every tree must be passed to Reset and the first error must come out. A second failing tree in the same test shows that the later error does not win. For the OLD row, a manager whose PutRow raises after a failed copy should let the copy's error through, while a PutRow failure after a good copy must still be reported.

@@ -76,6 +76,28 @@
 // A failing trigger passes through every enclosing trigger of nested changes; only the first of
 // them logs it.
 thread_local std::exception_ptr LastLoggedTriggerError;
+
+// Runs the steps of a cleanup. A failing step does not keep the later ones from running, and the
+// first failure is kept. A handler with an error of its own to pass on runs its cleanup here and
+// rethrows without asking for that failure, which thus cannot replace the handler's error.
+class TCleanupSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -132,7 +154,8 @@
       }
     }
   } catch (...) {
-    GiveBack();
+    // The error that stopped the copying is the one to report, even if the row cannot be given back.
+    TCleanupSteps().Run(GiveBack);
     throw;
   }
   // Kept outside the try block: if giving the row back failed inside it, the handler would do so a
@@ -297,19 +320,14 @@
     try {
       Result = Run();
     } catch (...) {
-      Pop();
+      // The change's error is the one that matters, here and when the lock is released below.
+      TCleanupSteps().Run(Pop);
       throw;
     }
     // Outside the inner try, so that a failure of Pop does not lead to a second one.
     Pop();
   } catch (...) {
-    if (Locked) {
-      // The change's error is the one that matters.
-      try {
-        Unlock();
-      } catch (...) {
-      }
-    }
+    if (Locked) TCleanupSteps().Run(Unlock);
     throw;
   }
   // After a successful change a failing unlock is reported, unlike the one above. It stands
@@ -483,14 +501,18 @@
   }
 }
 
+// Every condition and body gets its reset, even after an earlier one has failed. The first failure
+// is raised at the end.
 void TKVRVirtualTableManager::ResetTriggers() {
   if (!HasTriggers() || FVirtualTable->Maintenance()) return;
   TKVRTriggers& Triggers = FVirtualTable->Triggers();
+  TCleanupSteps Steps;
   for (int32_t I = 0; I < Triggers.Count(); ++I) {
     TKVRTrigger* Trigger = Triggers.GetTrigger(I);
-    Evaluator().Reset(Trigger->ConditionExpr().Tokens());
-    Evaluator().Reset(Trigger->Definition().Tokens());
-  }
+    Steps.Run([&] { Evaluator().Reset(Trigger->ConditionExpr().Tokens()); });
+    Steps.Run([&] { Evaluator().Reset(Trigger->Definition().Tokens()); });
+  }
+  Steps.RaiseFirstError();
 }
 
 // A table's rows hold its columns at their own positions. TKVRViewManager overrides this, because
